The process tests promise that a refused or failed run leaves an existing file alone, but several of them never put that to the test. Usage errors, refused components, a manifest over 16 MiB and a folder given as output are tried only while the output folder holds no earlier file at risk. The run with a relative option path fails on top of a finished style file and never looks at it again. Please have these tests also check that an earlier file survives the failure unchanged, since losing it would cost users their work.

The tests for refused runs mostly check that nothing new appears. In the usage error loop, the two closing checks say that the output folder and the temporary folder are empty. The loop for the oversized manifest closes with the same check on the output folder. Those checks are right, but they answer only half of the question. They say that a refused run creates nothing, and they say nothing about a file that was there before.

The gap matters because one kind of mistake passes all of them. Suppose the program opened the output path for writing before it had read the manifest, and then removed the file when the manifest turned out to be bad. The output folder starts empty and ends empty, so `isEmpty()` is true and the test is green. A user who recompiles over a good style file with a typing mistake in the manifest would lose that file.

The test with the relative option path comes closer, because its first run succeeds and writes `a.style`, and its second run fails with the same output path. However, it checks only the exit code 1 and the text about `colors.txt`. The file from the first run could be truncated or gone afterwards without any check noticing. Here I need no extra run. I read the bytes after the first run, and after the second I compare them and the list of names.

For the other tests I want one fixture method, `ExpectOldFileKept`, instead of the same steps written out in four loops. It writes an earlier file into the output folder, notes the names there, runs the tool, and then checks the exit code, the message, the bytes, the names and the temporary folder. At the end it removes the earlier file. The removal is important, because the loops check for an empty output folder after the first run of the next case.

The obvious alternative is to write the earlier file before the existing run in each loop and replace the emptiness check. I do not want that, because it would lose the check that a refused run creates no file where none stood. The two situations can fail independently of each other, so each case runs once with the path free and once with it taken. The price is a second process per case, which seems acceptable for a short command that stops early.

Take a usage error whose output path is `new.style`. Today the folder is empty before and after the run, and with the imagined mistake of truncating and then deleting, the result is still an empty list and a pass. With the new call, the file holds the 21 bytes of `an earlier style file` before the run. After the same mistake, `ReadBytes` returns an empty array, because the file cannot be read, and the comparison with `previous` fails. The list of names fails as well, which tells a deletion from a truncation.

The refused components need a little more care, because the output folder may already hold `plain.style` there. For that reason the method compares the names with the list taken just before the run, and not with a single fixed name. With `x.style` written next to `plain.style`, the list before the run has two names and must have the same two afterwards. The existing check, which accepts either an empty folder or `plain.style` alone, stays as it is and runs before the new call. I also move the arguments into a local `args`, so that both runs certainly use the same ones.

A folder as output is a slightly different case, because no file stands at the output path itself. What is at risk is what lies inside the folder. I put `inside.style` into the output folder and expect exit code 1 and the same `Is a directory` text, as in the first run. One of the cases gives `.` as output, which means the folder the tool runs in, and the present checks do not look there at all. I therefore list the work folder before the loop and compare it after both runs of each case.

The oversized manifest can also come in on standard input, so the method takes an optional `input` and passes it on to `RunTool`. The overload with input is already the one that this loop calls with `c.input`, so an empty array there is nothing new. For the message I compare only the part up to `cannot read the manifest`, since the first run already checks the full text, including the 16 MiB limit.

The method needs to say which case failed, because its checks stand in one place and are reached from many. A `SCOPED_TRACE` with the expected message does that, since the message differs between the cases of a loop. I use `ASSERT_TRUE` for writing and removing the earlier file. A fatal failure there returns from the method only, but it is still recorded and fails the test, which is enough here.

The expected exit code is a parameter because the two groups differ: usage errors and an oversized manifest end with 2, while a refused component or a folder as output ends with 1. I also check `finished`, which is false when the process crashed. Otherwise a crash that happened to leave the file alone would only show up as an odd exit code.

All of this should pass with the program as it stands, because a run that is refused while the path is free has no evident reason to behave differently when a file is there. What the tests pin down is the exact content of the earlier file, the unchanged set of names around it, and an empty temporary folder. I do not check the modification time or the permissions, since the promise is about the file's content, and such checks would probably depend on the file system.

@@ -41,6 +41,29 @@
         return RunTool(args, m_root.filePath("work"), TempDir());
     }
 
+    // Runs `args` while an earlier file stands in the output folder under
+    // `name`. The run must fail with `exitCode` and say `message`, and the
+    // earlier file must keep its bytes with no other file beside it that was
+    // not there before. The file is removed again at the end, so a caller in
+    // a loop finds the output folder as it left it.
+    void ExpectOldFileKept(const QStringList& args, const QString& name, int exitCode,
+                           const std::string& message, const QByteArray& input = {}) {
+        SCOPED_TRACE("with an earlier file in the output folder: " + message);
+        const QByteArray previous("an earlier style file");
+        ASSERT_TRUE(WriteBytes(Out(name), previous));
+        const QStringList standing = Entries(m_root.filePath("out"));
+
+        const ToolRun run = RunTool(args, m_root.filePath("work"), TempDir(), input);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(message));
+        EXPECT_EQ(ReadBytes(Out(name)), previous);
+        EXPECT_EQ(Entries(m_root.filePath("out")), standing);
+        EXPECT_TRUE(Entries(TempDir()).isEmpty());
+
+        ASSERT_TRUE(QFile::remove(Out(name)));
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -93,6 +116,8 @@
         EXPECT_EQ(run.out, "") << c.message;
         EXPECT_TRUE(Entries(m_root.filePath("out")).isEmpty()) << c.message;
         EXPECT_TRUE(Entries(TempDir()).isEmpty()) << c.message;
+        // Nor does the refusal touch a file that is already there.
+        ExpectOldFileKept(c.args, "new.style", 2, c.message);
     }
 }
 
@@ -114,11 +139,17 @@
     const QStringList fromOut = {"compile", Work("style.json"), "-o", Out("a.style")};
     const ToolRun manifestOnly = RunTool(fromOut, m_root.filePath("out"), TempDir());
     EXPECT_EQ(manifestOnly.exitCode, 0) << manifestOnly.err;
+    const QByteArray written = ReadBytes(Out("a.style"));
+    EXPECT_FALSE(written.isEmpty());
 
     const ToolRun relativeOption =
         RunTool(fromOut + QStringList{"--colors", "colors.txt"}, m_root.filePath("out"), TempDir());
     EXPECT_EQ(relativeOption.exitCode, 1);
     EXPECT_THAT(relativeOption.err, HasSubstr("colors.txt: No such file or directory"));
+    // The failed run had the same output path; the first run's file stays.
+    EXPECT_EQ(ReadBytes(Out("a.style")), written);
+    EXPECT_EQ(Entries(m_root.filePath("out")), QStringList{"a.style"});
+    EXPECT_TRUE(Entries(TempDir()).isEmpty());
 }
 
 TEST_F(StyleToolProcessTest, CompileFailuresExitWithOneAndKeepTheOldFile) {
@@ -320,6 +351,8 @@
 }
 
 TEST_F(StyleToolProcessTest, AFolderAsOutputIsToldAsAFolder) {
+    // The output "." is the folder the tool runs in, the work folder.
+    const QStringList workBefore = Entries(m_root.filePath("work"));
     const struct {
         QString output;
         std::string named;
@@ -335,6 +368,10 @@
                                ": Is a directory\n");
         EXPECT_TRUE(Entries(m_root.filePath("out")).isEmpty());
         EXPECT_TRUE(Entries(TempDir()).isEmpty());
+        // What lies in the folder already is left alone as well.
+        ExpectOldFileKept({"compile", "style.json", "-o", c.output}, "inside.style", 1,
+                          c.named + ": Is a directory");
+        EXPECT_EQ(Entries(m_root.filePath("work")), workBefore) << c.named;
     }
 }
 
@@ -363,13 +400,16 @@
         {m_root.filePath("out"), m_root.filePath("out").toStdString() + ": Is a directory"},
     };
     for (const auto& c : refused) {
-        const ToolRun run =
-            Run({"compile", "style.json", "--colors", c.path, "-o", Out("x.style")});
+        const QStringList args = {"compile", "style.json", "--colors",
+                                  c.path,    "-o",         Out("x.style")};
+        const ToolRun run = Run(args);
         EXPECT_EQ(run.exitCode, 1) << c.reason;
         EXPECT_THAT(run.err, HasSubstr("tessaly-style: " + c.reason + "\n"));
         EXPECT_TRUE(Entries(m_root.filePath("out")).isEmpty() ||
                     Entries(m_root.filePath("out")) == QStringList{"plain.style"});
         EXPECT_TRUE(Entries(TempDir()).isEmpty());
+        // A refused component does not cost the user the earlier style file.
+        ExpectOldFileKept(args, "x.style", 1, c.reason);
     }
 }
 
@@ -393,6 +433,8 @@
                                ": cannot read the manifest: it is larger than 16 MiB\n")
             << c.label;
         EXPECT_TRUE(Entries(m_root.filePath("out")).isEmpty()) << c.label;
+        // The same refusal with a file at the output path keeps that file.
+        ExpectOldFileKept(c.args, "x.style", 2, c.named + ": cannot read the manifest", c.input);
     }
 }
 
